When the record editor is closed with OK and the server fails at the commit, the error appears and the dialog stays open, but the typed changes are no longer pending. A second OK then closes the dialog as if saved, while the table still has the old values. After a failed commit the changes should stay pending, so that another OK writes them and Cancel drops them completely.

On OK, `FormCloseQuery` posts the binding and then runs `Satz_Vor_Schreiben` and `F_DataSet_Post_Cancel` inside `SQL_Transaktion`. The commit happens only after that lambda has returned, so it can fail when the row write itself has already succeeded. By then `TDatenmenge` has re-read the row as written and holds no edits, as its header says. The server rolls the write back, but the only handler here is for `SatzGeaendert`, so the `MerovinFehler` from the commit passes through and nobody puts the edits back.

Take a stored Name of "Alt" that the user changes to "Neu". Under the present lines the write sends "Neu", the dataset's cache becomes clean, the commit fails and the table still says "Alt". The dialog shows "Neu", but the next OK finds no edit to write, its empty transaction commits and the dialog closes. With the new lines, the pending edit of Name to "Neu" is recorded before the transaction and put back after the failure, so the next OK sends it again.

`TDatenmenge` already offers `offeneAenderungen` and `wiederherstellen` for a rolled-back write, so I use them and do not collect values from the editors. I take the list after `ds_Satz->post()`, because that is where `vorDemSpeichern` fires and the change stamps probably enter the cache. The error is rethrown unchanged, so the user gets the same message and the dialog stays open as before. `SatzGeaendert` derives from `MerovinFehler`, so its handler has to remain first; it still reloads the stored record.

I do not restore after every failure. A refused write, such as a violated constraint, keeps its edits in the dataset, and `wiederherstellen` reads the row anew. That would replace the values originally read, against which a change from another workstation is detected, and the next OK could silently overwrite that change. So the edits go back only when some were pending before the transaction and `ungespeichert()` is false afterwards. In the constraint case `ungespeichert()` is true and the dataset is left alone. A failed begin behaves the same way, because nothing has been written yet.

If the commit failed because the connection is gone, `wiederherstellen` returns false and keeps the edits for the next write. I then leave the editors as they are and call `lesen()` only after a successful re-read. This has a consequence for Cancel: `abbrechen()` knows only a `QSqlTableModel` and probably cannot reach edits that `TDatenmenge` holds back, so they could still be waiting when another record is loaded into the same dataset. Calling `verwerfen()` there drops them too. A test should make the commit fail, for instance with a deferred constraint trigger, and check that a second OK stores "Neu". It should also check that Cancel after the failure leaves "Alt" stored and `ungespeichert()` false, and that a refused row write still detects a change made elsewhere.

@@ -32,6 +32,19 @@
 namespace {
 
 const QString Prozedur = QStringLiteral("SP_Stammdaten");
+
+// After a failed commit the dataset holds the row as written and no edits, although the server has
+// rolled the write back: the edits are put back, so that the next OK writes them. A refused write
+// has kept its edits; reading its row again would hide a change made at another workstation.
+void Aenderungen_Zurueckholen(TDatenmenge &satz, DatensatzBindung &bindung,
+                              const QList<TDatenmenge::Aenderung> &offen) {
+    if (offen.isEmpty() || satz.ungespeichert())
+        return;
+    // When the row cannot be read, the dataset keeps the edits for the next write and the editors
+    // go on showing what was typed.
+    if (satz.wiederherstellen(offen))
+        bindung.lesen();
+}
 
 } // namespace
 
@@ -175,6 +188,8 @@
         Satz_Pruefen();
         Laengen_Pruefen();
         ds_Satz->post();
+        // Taken after post, so that the change stamps are among them.
+        const QList<TDatenmenge::Aenderung> offen = Q_Satz->offeneAenderungen();
         try {
             SQL_Transaktion([this] {
                 Satz_Vor_Schreiben();
@@ -186,9 +201,14 @@
             // the dialog stays open for another try.
             Satz_Zeigen();
             throw StillerAbbruch();
+        } catch (const MerovinFehler &) {
+            Aenderungen_Zurueckholen(*Q_Satz, *ds_Satz, offen);
+            throw;
         }
     } else {
         ds_Satz->abbrechen();
+        // Also the edits kept from a rolled-back write: this dataset loads the next record too.
+        Q_Satz->verwerfen();
         if (m_neu)
             // A refused delete has shown its box; the new record then stays in the list.
             static_cast<void>(
